When one of the wide-band ISF quantiser tests can't create its data, `makeData` only returns false. Nothing records which of the up to seven vectors got no memory, and a DTX test has no grid parameters that could narrow it down. Please have the call trace show which suite is making data, which vector it is working on, and which creation failed. It should also show whether a function got both bad-frame values or the fixed 0, since that choice is made silently from the function name. Test data, grids and the timed calls must stay as they are.

Both suites build their data in a chain of `createVector` calls joined by `&&`. `TimQNTWB::makeData` creates three history vectors and then calls `createSpectrum(7)`, while `TimQNTDTXWB::makeData` only calls `createSpectrum(5)`. Each link returns a bool, so seven possible failures for speech and four for DTX collapse into a single false. The harness then refuses the line with a data error and the line's parameters. For the DTX suite that says very little, because its grid is empty.

The harness already has a place for this kind of information. `g_trace` keeps a stack of entered functions and a log of its lines, and `canStart` is already run through it. I want to use that facility instead of printing from the suite, because output of its own would bypass the harness's message levels and could land in the middle of a result line. The trace's `trace` member also returns whatever the work returns, so it fits inside an `&&` chain.

The central piece is a small helper, `createTraced`, which takes a name, a vector and the same length, fill mode and two values that `createVector` takes now. It enters the name, creates the vector, leaves the name and returns the result. I pass the name as a plain `const char*` literal because `trace` is written to hold nothing that a jump out of it would lose. Building a `krString` with the length in it would put an owning object in the helper's frame across the allocation, and the vector's name is enough to find its length in the code.

Entering and leaving names is not sufficient on its own. Since a failure ends the chain, the last vector entered is the one that failed, but `pDstQIsfIndex` is the last link of `createSpectrum`. If it failed, the trace would look exactly like that of a successful run. The helper therefore adds a nested entry, `createVector failed`, whenever the creation returns false. That makes a failure explicit at any position in the chain.

Take a decoder line where the 48-element `pSrcDstIsfMemory` can't be allocated. Under the present code `pSrcPrevQntIsf` is created, the second call returns false, and `makeData` returns false without naming anything. With the new code the trace enters `TimQNTWB::makeData`, enters and leaves `pSrcPrevQntIsf`, then enters `pSrcDstIsfMemory` with `createVector failed` inside it. `pSrcDstResidual` is never entered, and `makeData` still returns false.

The outer entry around each `makeData` matters because both suites share `createSpectrum` and the same vectors. Without it, a failed `pSrcIsf` would read the same for a speech line with 7 indices and a DTX line with 5. With it, the DTX case reads `TimQNTDTXWB::makeData`, then `pSrcIdxs`, `pDstQIsf` and `pSrcIsf`, with the failure under the last of them.

The other silent decision is in `canStart`. The test `m_func.contains("Decode")` decides whether `bfi` steps through 0 and 1 or is fixed at 0, and a parameter fixed by `vkcFix` is rebuilt without a title. For `veksISFQuantDecode_AMRWB_16s` the trace will now hold `Bfi set to 0 and 1`, and for `veksISFQuant_AMRWB_16s` it will hold `Bfi fixed at 0`. These entries describe what the suite sets. A user's own values are taken afterwards, in `walk`, so I word the entries as settings and not as the final grid. I leave the bit rates alone, because they are the same two for each function of this suite and involve no choice.

The data must not change. The random generator is shared by all vectors, so the order of the fills determines their content. I keep the order of the chain, the lengths, the modes and the limits exactly as they are, and `&&` still stops at the first failure. Tracing happens while a line is being prepared, so the measured library calls get no extra work. The cost is a handful of additional trace lines for each grid line, which also makes the trace's log grow faster.

A test should pin down two things. After a successful `makeData`, the trace log should contain the suite's entry and the names of its vectors, and no `createVector failed`. With an allocation made to fail, the log should contain that entry after the name of the refused vector, and no later vector should be named. The failure of `pDstQIsfIndex` deserves its own case, since it is the one that the order of names alone can't reveal. I have not run any of this yet.

@@ -13,15 +13,30 @@
 // Every ISF vector has 16 entries, and 16 is the divisor of both classes.
 constexpr int spectrum = 16;
 
+// Creates one vector as an entry of the call trace under its name. A creation that fails adds an entry within it, for
+// the last vector of a chain would otherwise look the same whether it got its data or not.
+bool createTraced(const char* name, vkVector& vector, int length, SetMode fill, double first, double second) {
+    return g_trace.trace(name, [&] {
+        const bool created = vector.createVector(length, fill, first, second);
+        if (!created) {
+            g_trace.trace("createVector failed", [] {});
+        }
+        return created;
+    });
+}
+
 // Lets both classes pass one list to initVectors.
 const auto vectors = {&pSrcIdxs, &pSrcPrevQntIsf, &pSrcDstIsfMemory, &pSrcDstResidual,
                       &pDstQIsf, &pSrcIsf,        &pDstQIsfIndex};
 
 // Creates the index source, the quantised output, a random ISF input and the index output. The two
-// index vectors are sized indices: 7 for speech, 5 for DTX. A failure ends the chain.
+// index vectors are sized indices: 7 for speech, 5 for DTX. A failure ends the chain, so that the trace names no vector
+// behind the one that failed.
 bool createSpectrum(int indices) {
-    return pSrcIdxs.createVector(indices, setRand, 0, 32) && pDstQIsf.createVector(spectrum, setZero, 0, 0) &&
-           pSrcIsf.createVector(spectrum, setRand, -2048, 2048) && pDstQIsfIndex.createVector(indices, setZero, 0, 0);
+    return createTraced("pSrcIdxs", pSrcIdxs, indices, setRand, 0, 32) &&
+           createTraced("pDstQIsf", pDstQIsf, spectrum, setZero, 0, 0) &&
+           createTraced("pSrcIsf", pSrcIsf, spectrum, setRand, -2048, 2048) &&
+           createTraced("pDstQIsfIndex", pDstQIsfIndex, indices, setZero, 0, 0);
 }
 
 class TimQNTWB : public vkcGridTest {
@@ -33,19 +48,23 @@
         vkcModes(vkcRebuild(mode, "BitRate"), {VEK_SPCHBR_6600, VEK_SPCHBR_8850});
         if (m_func.contains("Decode")) {
             // Only function names containing Decode walk both bad-frame values. The others use 0.
-            vkcRebuild(bfi, "Bfi").set(0, 1, 1, '+');
+            g_trace.trace("Bfi set to 0 and 1", [] { vkcRebuild(bfi, "Bfi").set(0, 1, 1, '+'); });
         } else {
-            vkcFix(bfi, 0);
+            // The fixed parameter has no title, so the trace tells that it was fixed.
+            g_trace.trace("Bfi fixed at 0", [] { vkcFix(bfi, 0); });
         }
         initVectors(vectors, vkArg::src);
         return walk({&mode, &bfi});
     }
 
     bool makeData() override {
-        // The ISF memory holds 3 × 16 = 48 entries. The other histories hold 16.
-        return pSrcPrevQntIsf.createVector(spectrum, setRand, 0, 2048) &&
-               pSrcDstIsfMemory.createVector(3 * spectrum, setRand, 0, 2048) &&
-               pSrcDstResidual.createVector(spectrum, setRand, 0, 2048) && createSpectrum(7);
+        // The entry of the suite tells its vectors from those of the DTX suite, which have the same names.
+        return g_trace.trace("TimQNTWB::makeData", [] {
+            // The ISF memory holds 3 × 16 = 48 entries. The other histories hold 16.
+            return createTraced("pSrcPrevQntIsf", pSrcPrevQntIsf, spectrum, setRand, 0, 2048) &&
+                   createTraced("pSrcDstIsfMemory", pSrcDstIsfMemory, 3 * spectrum, setRand, 0, 2048) &&
+                   createTraced("pSrcDstResidual", pSrcDstResidual, spectrum, setRand, 0, 2048) && createSpectrum(7);
+        });
     }
 
     double getDivisor() override { return spectrum; }
@@ -61,7 +80,9 @@
         return walk({});
     }
 
-    bool makeData() override { return createSpectrum(5); }
+    bool makeData() override {
+        return g_trace.trace("TimQNTDTXWB::makeData", [] { return createSpectrum(5); });
+    }
     double getDivisor() override { return spectrum; }
 };
 
